The check gives its child process a fixed four minutes before it counts the child as hung. A test runner with a shorter timeout of its own ends the check first, so the thread states that explain the hang never get printed, and a slow machine cannot be given longer. Let whoever starts the program choose this limit in whole seconds as an optional argument, up to a day, with four minutes still the default. Refuse unusable arguments with a usage message and exit status 2 before any child starts. The hang message should state the limit in force, in seconds.

The time limit is written into `main` as `Clock::now() + std::chrono::minutes(4)`, and again as words in the text appended when the deadline passes. `main` takes no parameters, so whoever starts the program has no way to influence either one. The limit is what leads to the useful output on a hang: once it passes, the code sets `hung`, appends `threadStates(child)` to `text`, and kills the child's process group. If something outside ends the check earlier, none of that happens.

That makes the fixed number awkward in both directions. Under a runner that allows a test two minutes, the check is killed at two minutes and the thread states are never collected. On a very slow or heavily loaded machine, four minutes may be too little, and a child that is still making progress is declared hung. The right value depends on where the check runs, so it belongs to the caller.

I take the limit as a single optional command-line argument. An environment variable would also work, but a misspelt variable name silently leaves the default in place, whereas a wrong argument can be refused on the spot. An argument also sits next to the program's name in the test definition, where the runner's own timeout is probably set. Lowering the constant is no answer, because it helps the short runner at the expense of the slow machine.

Parsing goes into a small helper, `timeLimit`, which returns `std::chrono::seconds`. It uses `std::strtol`, which `<cstdlib>` already provides, and checks that the whole argument was consumed. Zero seconds is never a sensible limit, so the helper can use it to mean that the arguments are unusable, without needing a second result. An upper bound is needed too: the steady clock commonly counts nanoseconds in 64 bits, so a huge number of seconds added to `Clock::now()` would overflow. One day is far more than this check should ever need and stays well clear of that. The bound also handles numbers too large for `long`, because `strtol` then returns the largest `long`, which lies above it.

Some concrete inputs show the difference. Started with `90`, the present program ignores the argument, sets the deadline four minutes ahead, and on a hang writes "the child still ran after four minutes:". With the new lines the deadline is 90 seconds ahead and the message reads "the child still ran after 90 s:". Started with `90s`, the present program again waits up to four minutes. The new code finds the leftover `s`, prints the usage message and returns 2.

Without an argument the deadline remains four minutes, since the default is 240 seconds. The only difference in that case is the wording on a hang, which becomes "after 240 s:". I prefer one format for every limit to a special phrase for the default. Returning 2 for bad arguments matches what `main` already returns when `pipe` or `fork` fails, so the status keeps meaning that the check could not be carried out. The test happens before `pipe` and `fork`, so a refused argument leaves no child behind. One consequence deserves mention: arguments that are ignored today are now either obeyed or refused. The build's own test definition probably passes none, but that should be confirmed.

A limit that is too short for a healthy child also sets `hung`, and that probably makes the check fail rather than pass by mistake, which is the safe direction. The sanitizer needs time to write its report, so a limit of one second is accepted but rarely wise. The comments also need attention: the one above the deadline speaks of four minutes and has to speak of the limit instead, and the description at the top of the file should mention the argument.

A test should pin down that a run without arguments behaves as before, and that a generous limit such as `600` also lets the check pass. It should also confirm that `0`, `-5`, `90s`, `86401`, an empty argument and a second argument each give status 2 with the usage message, while `86400` is accepted. The hang message itself needs a child that really hangs, so reading the code is probably enough there.

@@ -3,6 +3,9 @@
 // exit path, ends the way a test program does while a worker of its own still runs a task
 // that uses a static the exit has just destroyed; this program passes only when the child
 // fails with the sanitizer's report.
+//
+// One optional argument sets how many seconds the child may run before it counts as hung,
+// for a test runner whose own timeout is shorter than the default or a machine that is slow.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,9 +63,33 @@
     return out;
 }
 
+// The child's time limit in seconds: without an argument, and the longest accepted.
+constexpr long defaultLimit = 4 * 60;
+constexpr long longestLimit = 24 * 60 * 60;
+
+// The time limit the arguments ask for; zero when they are not usable.
+std::chrono::seconds timeLimit(int argc, char** argv) {
+    if (argc < 2) return std::chrono::seconds(defaultLimit);
+    if (argc > 2) return std::chrono::seconds::zero();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, beyond the longest limit.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > longestLimit) return std::chrono::seconds::zero();
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::chrono::seconds limit = timeLimit(argc, argv);
+    if (limit == std::chrono::seconds::zero()) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "seconds: how long the child may run before it counts as hung,\n"
+                     "from 1 to %ld (default %ld)\n",
+                     argv[0], longestLimit, defaultLimit);
+        return 2;
+    }
     int output[2];
     if (pipe(output) != 0) return 2;
     const pid_t child = fork();
@@ -79,9 +106,9 @@
     close(output[1]);
     // The child's output is read until it ends, not until the pipe closes: a helper the
     // sanitizer started (its symbolizer) may hold the pipe a while longer. A child still
-    // running after four minutes has hung; its threads' states are shown and it is ended.
+    // running after the time limit has hung; its threads' states are shown and it is ended.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::minutes(4);
+    const auto deadline = Clock::now() + limit;
     std::string text;
     int status = 0;
     bool ended = false, hung = false;
@@ -106,7 +133,8 @@
         if (ended) break;
         if (Clock::now() > deadline) {
             hung = true;
-            text += "\nthe child still ran after four minutes:\n" + threadStates(child);
+            text += "\nthe child still ran after " + std::to_string(limit.count()) + " s:\n" +
+                    threadStates(child);
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
             break;
